The string bridge tests try malformed and bounded text on a few hand-picked characters. A mistake at the first or last character of a UTF-8 length, or a cut that lands inside a character at the 259-byte limit, could pass unnoticed. Please cover the characters at both ends of the one-, two-, three- and four-byte ranges, whole and broken off after each possible byte, for the UTF-8 conversion and for filling a holder. Cover them from UTF-16 too, and check bounded copies at each buffer size from one byte up to a full fit. Existing checks stay.

The bridge has several places where it must decide where a character ends: the fallback in `NSStringFromUtf8`, the ill-formed cut in `SetCFStringFromUTF8`, the bounded copy in `CFStringToCString`, and the joining of surrogate pairs in `NSStringFromUtf16`. The present checks touch these decisions with a handful of characters, mostly é, an emoji and a three-byte ideograph. These sit well inside their ranges, so a wrong comparison at the edge of a range would not disturb them.

The 259-byte limit shows the same weakness. The one long case has 298 letters before the é, so the first 259 bytes are plain `a` and the cut never meets a multi-byte character. An implementation that cut at 259 bytes and forgot to drop an unfinished character there would still give the expected 259 letters. The header promises the first 259 bytes without a trailing unfinished character, and the second half of that promise needs a long input of its own.

I add two inputs around that limit. With 258 letters followed by C3 A9 C3, the whole text is ill-formed because of the final C3, and its first 259 bytes end in the C3 of the é, so the result must be the 258 letters. With 257 letters in front of the same three bytes, byte 259 is the A9 that completes the é, so the é must survive. A third input, 300 letters followed by a complete é, is well-formed and must come back whole, which pins down that the limit belongs to the fallback alone.

For the range edges I prefer one shared table to more literals in each test. Each entry of `kEdges` gives a character as UTF-8 and as UTF-16 units ended by 0. It holds U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, the neighbours of the surrogate range. With both encodings written out by hand, the expected values do not come from the code under test. I could ask Python for them, as the Mac OS Roman test does, but a missing tool would then skip checks that ten short lines can state directly.

In the fallback test, each character goes through behind `abc`, first whole and then after each shorter number of its bytes. The whole form must be unchanged, and each broken form must give `abc`. For U+10000, the inputs end in F0, F0 90 and F0 90 80, and all three must lose their tail. The present row `abc` plus C3 breaks off a two-byte character only, so an error in recognising two or three leading bytes of a longer character would go unseen by it. One-byte characters have no broken form, and the inner loop simply does not run for them.

`SetCFStringFromUTF8` has a different rule: it keeps the part before the first ill-formed sequence, wherever that lies. The existing example is `ok`, C3, and then more text. I keep it and follow it with the table's characters broken off in the middle of a text. The broken bytes are followed by `A`, which cannot continue any character, so the expected end is just before them. If the expected result were `ok` every time, a call that left the old content in place would look correct. I therefore start each text with the whole character and as many `k` as there are broken bytes, so consecutive results differ.

Bounded copies deserve a test of their own. The comment in the holder test explains why size 5 drops a three-byte character, which is one size for one character. The new test joins the table into a text of 26 bytes and copies it at each size from 1 to 27. At size 1 only the terminator fits and the result is empty. At size 3, U+0001 and U+007F fit; at size 4 they are still all that fits, because U+0080 needs two bytes and the terminator; at size 5 it appears.

That test also fills the buffer with `#` beforehand and looks at the byte just past the given size. A copy that placed its terminator one byte too far could still read as the right string, so comparing the text alone would miss it. The buffer is two bytes longer than the text, so this byte exists at size 27 as well. I leave out size 0, since the header says nothing about it.

The UTF-16 test needs one further line, which converts each entry's units and compares the result with its UTF-8. The existing pair D83D DE00 lies in the middle of the surrogate ranges, whereas D800 DC00 and DBFF DFFF are their outermost pairs. I do not include lone surrogates, because the header does not say what becomes of them and a test should not settle that by guesswork.

All these expectations follow from the header's wording and from the definition of well-formed UTF-8, so I expect them to hold with the bridge as it is; running the suite still has to confirm it. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so they belong in the table. The comment at the top of the tests also has to mention the range edges, and it can no longer say that the last tests follow one holder.

@@ -1,7 +1,8 @@
 /*
  * Turns C strings and UTF-16 units into platform strings and compares the UTF-8 that comes back.
  * Malformed input is the main subject: a bad end is cut off, and where that does not help, the
- * text is read as Mac OS Roman. The last tests take one holder through filling, bounded copies and
+ * text is read as Mac OS Roman. The characters at the ends of every UTF-8 length go through the
+ * conversions whole and cut short. One test takes a holder through filling, bounded copies and
  * release.
  */
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 std::string Bridge(const char* text) { return NSStringFromUtf8(text).Utf8(); }
+
+struct Character {
+  const char* utf8;
+  uint16_t units[3];  // the same character in UTF-16, ended by a 0 unit
+};
+
+// The first and the last character of every UTF-8 length (0 aside, which ends a text), and the
+// two next to the surrogates, which are no characters themselves.
+const Character kEdges[] = {
+    {"\x01", {0x0001}},
+    {"\x7F", {0x007F}},
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(StringBridge, Utf8FallsBackStepByStep) {
   struct Case {
@@ -25,9 +46,20 @@
       {"caf\xE9 noir", "caf\xC3\x88 noir"},  // in the middle: the Mac OS Roman reading
       {"\xE9", "\xC3\x88"},                  // nothing left after the cut
       {std::string(298, 'a') + "\xC3\xA9\xC3", std::string(259, 'a')},
+      // Byte 259 is the first half of a character, then the second half.
+      {std::string(258, 'a') + "\xC3\xA9\xC3", std::string(258, 'a')},
+      {std::string(257, 'a') + "\xC3\xA9\xC3", std::string(257, 'a') + "\xC3\xA9"},
+      // Well-formed text is not cut at all.
+      {std::string(300, 'a') + "\xC3\xA9", std::string(300, 'a') + "\xC3\xA9"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Bridge(c.text.c_str()), c.want);
+  for (const Character& c : kEdges) {
+    const std::string whole = c.utf8;
+    EXPECT_EQ(Bridge(("abc" + whole).c_str()), "abc" + whole);
+    for (size_t kept = 1; kept < whole.size(); ++kept)
+      EXPECT_EQ(Bridge(("abc" + whole.substr(0, kept)).c_str()), "abc");
+  }
   EXPECT_EQ(Bridge(nullptr), "");
   EXPECT_TRUE(NSStringFromUtf8(nullptr).IsHeld());
 }
@@ -60,6 +92,15 @@
                                   "ok\xC3"
                                   "A then more"));
   EXPECT_STREQ(holder.Utf8(), "ok");
+  for (const Character& c : kEdges) {
+    const std::string whole = c.utf8;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      // Differs from step to step, so that text left from the step before is noticed.
+      const std::string want = whole + std::string(kept, 'k');
+      EXPECT_TRUE(SetCFStringFromUTF8(holder, (want + whole.substr(0, kept) + "A").c_str()));
+      EXPECT_EQ(std::string(holder.Utf8()), want);
+    }
+  }
   EXPECT_TRUE(SetCFStringFromUTF8(holder, "ab\xE4\xB8\xAD"));
   EXPECT_STREQ(holder.Utf8(), "ab\xE4\xB8\xAD");
   // The text needs six bytes with its terminator. Size 5 leaves room for four, so the three-byte
@@ -80,12 +121,35 @@
   EXPECT_STREQ(text.CStr(), "");
 }
 
+TEST(StringBridge, BoundedCopiesKeepWholeCharactersAtEverySize) {
+  std::string text;
+  for (const Character& c : kEdges) text += c.utf8;
+  LPlatformString holder;
+  ASSERT_TRUE(SetCFStringFromUTF8(holder, text.c_str()));
+  const auto expectCopy = [&](size_t size, const std::string& want) {
+    std::string out(text.size() + 2, '#');
+    CFStringToCString(holder, &out[0], size);
+    EXPECT_EQ(std::string(out.c_str()), want) << "size " << size;
+    EXPECT_EQ(out[size], '#') << "size " << size;
+  };
+  std::string fitting;
+  for (const Character& c : kEdges) {
+    const std::string longer = fitting + c.utf8;
+    // With the terminator, longer needs one byte more than the last size tried here.
+    for (size_t size = fitting.size() + 1; size <= longer.size(); ++size)
+      expectCopy(size, fitting);
+    fitting = longer;
+  }
+  expectCopy(text.size() + 1, text);
+}
+
 TEST(StringBridge, Utf16TextBecomesUtf8) {
   // 0xD83D and 0xDE00 form a surrogate pair, so two units become one four-byte character.
   const uint16_t units[] = {'h', 0xE9, 0xD83D, 0xDE00, 0};
   EXPECT_STREQ(NSStringFromUtf16(units).Utf8(), "h\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_STREQ(NSStringFromUtf16(nullptr).Utf8(), "");
   EXPECT_TRUE(NSStringFromUtf16(nullptr).IsHeld());
+  for (const Character& c : kEdges) EXPECT_STREQ(NSStringFromUtf16(c.units).Utf8(), c.utf8);
 }
 
 }  // namespace
